While a row's samples are copied into its sound file, the progress dialog stands still, and a press of 中止 is acted on only after the whole file has been written. For a long sound copied in several blocks, the dialog should show beside the row's text what percentage has been copied so far. 中止, or the dialog being unloaded, should stop the copy before the next block and leave any earlier sound file as it was. The row's plain text should return afterwards. The dialog should still count two steps per row, and sounds that fit one block should behave as they do today.

Today gsbMakeSoundFile talks to the progress dialog twice for each written row. The first progressStep shows the row's text before the source is checked, and the second one, with an empty text, follows gsbWriteFileReplacingStreamed. The header and all the samples go out between these two calls. The dialog says nothing during that time, and mfCancel is not consulted either.

The copy itself is not blind to the operator. gsbCopySoundBlocks lets window events run after each block, so a click on 中止 does reach the dialog while samples are still moving. The click only sets the dialog's state, however, and the next code to ask about it is the final progressStep. By then the new file has replaced the old one, which is exactly what the comment above that step says. The operator therefore waits for a copy that has already been cancelled, and the earlier file is lost.

The block size decides who is affected. kSoundCopyBlock is 6,615,000 bytes, which is 75 seconds of the richest kind. Take a 44,100 Hz PCM sound of 200,000 ms, with kind 4. Its samples come to 200,000 × 4 × 22,050 / 1000 = 17,640,000 bytes. With full blocks, that is two blocks of 6,615,000 bytes and a last one of 4,410,000. Under the present lines, a click after the first block still writes the other two and replaces the target.

The natural place to act is between two blocks, and the sink passed to gsbCopySoundBlocks already gives me that place. I can wrap the scratch file's sink in another ScratchSink that counts the bytes it has passed on and asks the dialog before forwarding the next block. gsbCopySoundBlocks keeps its signature and its meaning, so gsbSoundFileToWave, which uses the same function, is untouched. Teaching the copy function about the dialog would push a user-interface concern into code that only moves bytes.

For the 200,000 ms sound, the wrapper shows 6,615,000 × 100 / 17,640,000 = 37 before the second block, rounded down from 37.5, and 75 before the third. If 中止 is pressed during the events after the first block, frmDlgProgress::mfnfWorking returns true at the 37% point and InternalCancel leaves the callback. The second block never reaches the scratch file.

What happens to the files then follows from the streamed writer. Anything its first callback throws removes the scratch file and passes through unchanged. The failed seek in the same callback already relies on this. The target therefore keeps its earlier content, or stays absent if there was none. The caller receives the same InternalCancel that the other progress steps throw, so it needs no new handling.

I ask before a block and not after it, and I skip the question for the first block. The first progressStep has only just asked, so nothing is gained by asking again at zero percent. Asking after the last block would discard a file whose samples are all there, which would change short sounds as well. A mu-law sound of 10,000 ms is 220,500 bytes and fits one block, so the wrapper merely forwards it. A cancel during the events after that block is still noticed by the second step, and the new file stays.

The position needs care, because a range prepared for two steps per row must not overflow. progressStep currently computes the next value and reports it in one go. I separate reading the position from reporting it, so that the copy can report the current position with a new text. If the dialog stands at 4 before the row, the first step makes it 5, the percentage texts appear while it stays at 5, and the second step makes it 6. Without a dialog, progressStep still passes on 1.

The dialog can also be unloaded while the copy lets events run. mfnfWorking would then find no dialog and return false, as it does for a caller that never had one. I therefore check separately, before each later block, that a dialog is still loaded, and cancel if it is gone. This matches the meaning mfnfWorking gives to a dialog unloaded under its own step, namely that the work it showed has stopped. If no dialog is loaded when the copy begins, the original sink is used as it is, so a build without a dialog runs as before.

Once percentages have been shown, the label would keep the last one, 75% in the example, because the second step passes an empty text and mfnfWorking leaves the label alone for that. The second step should therefore pass layout.progressText. For a single-block sound this only repeats the text that the first step set. The comment there must also say that an earlier cancel, between blocks, leaves the old file in place, while one noticed at this step still comes too late for that.

I append the percentage to the finished row text by concatenation. Putting both into one pattern with chained arg calls would let a percent sign in the caller's text be taken for a placeholder. The multiplication is done in qint64, so a sound of many megabytes cannot overflow it. The division is safe because the percentage is computed only after a block has been passed on, and then the total is above zero.

A test should build the 200,000 ms sound over an existing target with the dialog loaded, press 中止 from an event that runs after the first block, and expect InternalCancel with the old bytes unchanged and no scratch file left. A second case should let the copy finish and check the texts with 37% and 75%, the plain text at the end and a position two higher. A third should cancel during a one-block sound and find the new file in place. How wide the label is for the longer text still has to be checked on the dialog itself.

@@ -2,6 +2,8 @@
  * Converts between WAV files and the unit's sound files. Building a sound file goes from grid row
  * to source path, a fresh check of the WAV, then header and samples streamed through a scratch
  * file; the way back reads the sound file's header and streams the payload behind a WAV header.
+ * While a long sound is built, the progress dialog shows the share of its samples copied so far,
+ * and the operator's 中止 takes effect between two blocks, before the old sound file is touched.
  * Failures during a build leave by exception, with InternalCancel for operator cancels and refused
  * sources and QvrError for file trouble.
  */
@@ -45,14 +47,25 @@
     return check;
 }
 
-// Advances the progress dialog by one step; the operator's 中止 cancels the build.
+// The position the progress dialog stands at; 0 without a loaded dialog.
+int progressPosition()
+{
+    const frmDlgProgress *progress = frmDlgProgress::loaded();
+    return progress ? progress->pgbWorking->value() : 0;
+}
+
+// Shows a position and its text in the progress dialog; the operator's 中止 cancels the build.
+void showProgress(int position, const QString &text)
+{
+    if (frmDlgProgress::mfnfWorking(position, text))
+        throw InternalCancel();
+}
+
+// Advances the progress dialog by one step, which can cancel the build as showProgress does.
 void progressStep(const QString &text)
 {
-    const frmDlgProgress *progress = frmDlgProgress::loaded();
     // Without a loaded dialog the count starts from 0, so the step passed on is 1.
-    const int next = (progress ? progress->pgbWorking->value() : 0) + 1;
-    if (frmDlgProgress::mfnfWorking(next, text))
-        throw InternalCancel();
+    showProgress(progressPosition() + 1, text);
 }
 
 struct RowLayout {
@@ -86,6 +99,30 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return gfnsNormalPath(folder + grid.GetText(fileNameCol, row));
+}
+
+// The sink for a row's `total` sample bytes: it passes each block on to `sink`, which must outlive
+// it. Before every block but the first, the progress dialog shows `text` with the share copied so
+// far, at an unchanged position, and a pressed 中止 ends the copy there.
+ScratchSink progressSink(const ScratchSink &sink, const QString &text, qint64 total)
+{
+    // A build without a dialog has nobody to tell and nobody to cancel it.
+    if (!frmDlgProgress::loaded())
+        return sink;
+    return [&sink, text, total, written = qint64(0)](QByteArrayView block) mutable {
+        // Nothing is asked after the last block: a cancel that late is left to the row's second
+        // progress step, so a sound of a single block never stops here.
+        if (written > 0) {
+            // The dialog may have been unloaded by the events that run between the blocks. The
+            // work it showed has then stopped, which mfnfWorking cannot tell from no dialog at all.
+            if (!frmDlgProgress::loaded())
+                throw InternalCancel();
+            // Joined, not put into one pattern: the caller's text may hold a percent sign.
+            showProgress(progressPosition(), text + QStringLiteral(" %1%").arg(written * 100 / total));
+        }
+        sink(block);
+        written += block.size();
+    };
 }
 
 } // namespace
@@ -144,7 +181,9 @@
 
     const QString target = gfnsAddBackslash(gfnsNormalPath(folder)) + gfnsSoundFileName(layout.fileNumber);
     // Header and samples go out through the sink in file order. The second callback receives the
-    // scratch file's path, so gsbWriteFileHeader works on that file and not on the target.
+    // scratch file's path, so gsbWriteFileHeader works on that file and not on the target. A
+    // cancel between two blocks of samples removes the scratch file, and the target stays as it
+    // was.
     gsbWriteFileReplacingStreamed(
         target,
         [&](const ScratchSink &sink) {
@@ -153,13 +192,14 @@
             // set to the first sample byte. A failed seek throws from inside the callback.
             if (!wave.seek(check.dataOffset))
                 throw QvrError(FileErr::PathFileAccess, wave.errorString() + QStringLiteral(": ") + source);
-            gsbCopySoundBlocks(wave, samples, sink);
+            gsbCopySoundBlocks(wave, samples, progressSink(sink, layout.progressText, samples));
         },
         [](const QString &scratch) { gsbWriteFileHeader(scratch, false); });
 
-    // The second step of each written row; a progress range has to allow for two. A cancel noticed
-    // here comes after the new file was written, which therefore stays.
-    progressStep(QString());
+    // The second step of each written row; a progress range has to allow for two. The row's plain
+    // text takes the place of the last share shown. A cancel noticed here, unlike one between two
+    // blocks, comes after the new file was written, which therefore stays.
+    progressStep(layout.progressText);
 }
 
 void gsbSoundFileToWave(const QString &soundPath, const QString &wavePath)
